Two end-to-end SIGTERM tests can send the signal at a moment they are not about: to a saver that has extracted nothing yet, or to one resting on a later picture instead of running an effect. Each should fail with a clear message when its moment never comes, so a pass means what it claims.

In the test with random moments, the wait loop ends for any of three reasons: `tempFolders()` is no longer 0, the player has ended, or the `Patient` deadline of 20 seconds has passed. Nothing afterwards tells these apart. After a timeout the test still sleeps `ms` and sends SIGTERM to a player that may not be watching signals yet. The result is either a puzzling bad ending or a pass for a run that never got going. In the other test, the predicate before `kill` is only `p != Palette(0)`, although its failure text speaks of an effect. A second picture that has fully arrived satisfies it too.

For the first test I check the loop's outcome right after it, before the random delay: the player must be running and `tempFolders()` must be above 0, each with its own message and the captured stderr. Take a saver that has no folder at the deadline and an `ms` of 1500. Today the test sleeps 1.5 seconds and signals it anyway. With the checks, it stops at once and says that no item was extracted. The later `Running()` assertion stays, because the player could still die during the delay.

For the second test the centre pixel must differ from `Palette(0)`, `Palette(1)` and `Palette(2)`, which I take to be the colours of the package's three pictures. A centre equal to `Palette(1)` is accepted today and will be refused. A mixture of two pictures is accepted both before and after. I exclude all three colours because, if polling misses the first effect, a later one serves just as well, and a picture at rest between them must not count.

The stricter condition relies on a poll landing inside an effect, so I grab only the pixel at 640, 360 through the `WaitForScreen` overload that takes a position. That is quicker than a whole-screen grab and shortens the gap before `kill`. An effect could still finish within that gap, which black-box polling cannot rule out. The 15-second limit and the assertions after the signal stay the same.

@@ -117,6 +117,10 @@
     const auto end = Clock::now() + Patient(std::chrono::seconds(20));
     while (tempFolders() == 0 && player.Running() && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The random moment counts from there: a saver that ended or extracted
+    // nothing by the deadline fails here, not as a bad end on SIGTERM.
+    ASSERT_TRUE(player.Running()) << "the saver ended during its start\n" << Slurp(errors);
+    ASSERT_GT(tempFolders(), 0) << "the saver extracted no item in time\n" << Slurp(errors);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     ASSERT_TRUE(player.Running()) << Slurp(errors);
     ASSERT_EQ(kill(player.Pid(), SIGTERM), 0);
@@ -174,13 +178,16 @@
   ASSERT_TRUE(WaitForScreen([](const Bitmap32& s) { return s.At(640, 360) == Palette(0); }, std::chrono::seconds(15)))
       << "the first picture did not appear";
   ASSERT_EQ(PlayerTempFolders(tmp), 1) << "the player made no temporary folder";
-  ASSERT_TRUE(WaitForScreen(
+  // The signal is meant for a running effect: the centre, polled alone to be
+  // quick, shows none of the three pictures at rest.
+  ASSERT_TRUE(testing::WaitForScreen(
+      *display_,
       [](const Bitmap32& s) {
-        const Pixel p = s.At(640, 360);
-        return p != Palette(0);
+        const Pixel p = s.At(0, 0);
+        return p != Palette(0) && p != Palette(1) && p != Palette(2);
       },
-      std::chrono::seconds(15)))
-      << "no effect started";
+      std::chrono::seconds(15), 0, 1, 1, 640, 360))
+      << "no effect was seen on its way";
   ASSERT_EQ(kill(player.Pid(), SIGTERM), 0);
   ASSERT_TRUE(player.WaitExit(std::chrono::seconds(10))) << "the saver did not end on SIGTERM";
   EXPECT_EQ(player.ExitCode(), 0);
